When `set` cannot read a key to compare it, it writes that key anyway and tells it as "not compared". On a noisy line, a script can then overwrite a setting whose present value nobody has seen. Please add an option, `--require-compared`, which makes `set` write nothing when any key given could not be read for comparison. The command should name those keys with the reason and exit with status 1. With `--dry-run` it should fail the same way. `--all` compares nothing, so giving both should be refused. Without the option, `set` stays as it is. The help should describe it.

Today `checkSet` parses the KEY=VALUE arguments and returns whatever step `settingWrites` builds, with only `--all` passed on. The help text states what that step does when a read fails: the key is written, "not compared". That default is reasonable for an engineer at the bench, who sees the words in the output. A script that must know the old value before replacing it has no way to ask for anything stricter, because `addSetOptions` registers just the rate option and `--all`.

The information I need already exists at the right moment. A `PlannedWrite` carries `notCompared`, documented as the reason why the key could not be read, and a `PlanStep` returns its `WritingPlan` before any write goes out. So I can wrap the step: run it, look at the writes it planned, and return an exit status instead of the plan if any write has a non-empty `notCompared`. Because the decision covers the whole plan, a failed read of the last key also holds back the writes before it. That fits a command whose purpose is to avoid half-applied configurations.

One alternative is a third parameter on `settingWrites`, but `apply` uses that function too, and its declaration would have to change for something only `set` needs. Another is the `send` hook of `WritingPlan`, which could refuse an uncompared write when its turn comes. By then earlier keys could already be written, so that is too late. Wrapping the step keeps the rule in `set` and leaves the default path returning exactly the step it returns now.

The exit status needs some thought. `refuse` words a message and gives the status of a refused value, which is probably `kExitUsage`. A failed read is not a usage error, though: the command line is fine and the same call may succeed on a second try. `kExitFailed` is documented as some exchange having failed, so I use `refuse` for its message and return `kExitFailed` myself. Giving `--all` together with `--require-compared` really is a usage error, since `--all` skips the comparison that the other option insists on. That case returns the status of `refuse` directly, from the check step, while the port is still closed.

Take `set 07 rangeLow=0 rangeHigh=10`, where the read of `rangeHigh` gets no reply. Under the present code the plan holds `rangeHigh` with a reason in `notCompared`, and its write goes out provided the writes before it are applied. With `--require-compared` the same situation gives the message "not compared: rangeHigh (…); nothing is written", with the reason in the brackets, and status 1. If both reads answer, the wrapper finds no reason and hands the plan on untouched, so a differing key is written and an equal one stays unchanged.

Two edge cases follow from the structure. If the inner step itself ends with an exit status, the wrapper passes that on without a second message. With `--dry-run` the plan is still made first, so an unreadable key gives the message and status 1 in place of the printed frames, which is an honest preview of the real run. I also assume that keys written only because unit or decimals is written leave `notCompared` empty when their read succeeded. The field's comment says so, but it is still worth checking in `settingWrites`.

The comments on `checkSet` and `addSetOptions` have to mention the new option, and so does the help text, next to the sentence about failed reads. The completion script is written from the command table, so it probably picks the option up by itself. Tests should pin that one silent key among several leads to no write frame at all, that every unreadable key is named, that the status is 1, that the pair with `--all` is refused, and that without the option the unreadable key is still written.

@@ -8,23 +8,59 @@
 
 namespace {
 
+const QString kRequireComparedOption = QStringLiteral("require-compared");
+
+// The plan step of --require-compared: plans as plan does, but when a key could not be read to
+// compare it, names every such key and ends the command before the first write.
+PlanStep refusingUncompared(const PlanStep& plan) {
+    return [plan](TransmitterConnection& transmitter) -> std::variant<WritingPlan, ExitCode> {
+        std::variant<WritingPlan, ExitCode> planned = plan(transmitter);
+        const WritingPlan* writing = std::get_if<WritingPlan>(&planned);
+        if (!writing)
+            return planned;
+        QStringList uncompared;
+        for (const PlannedWrite& write : writing->writes) {
+            if (!write.notCompared.isEmpty())
+                uncompared << QStringLiteral("%1 (%2)").arg(write.key, write.notCompared);
+        }
+        if (uncompared.isEmpty())
+            return planned;
+        // A failed read is a failed exchange, not a usage error: only the message is refuse's.
+        refuse(QStringLiteral("not compared: %1; nothing is written")
+                   .arg(uncompared.join(QStringLiteral(", "))));
+        return kExitFailed;
+    };
+}
+
 // Serves as the check step given to runWritingCommand. It parses every KEY=VALUE after ADDR and
 // refuses the whole command on the first bad one, so no frame goes out for a bad value. Otherwise
-// it returns the plan step that settingWrites builds, with --all passed on.
+// it returns the plan step that settingWrites builds, with --all passed on, and wrapped for
+// --require-compared, which is refused together with --all.
 std::variant<PlanStep, ExitCode> checkSet(const CommandContext& context, const QString&) {
     // mid(1) drops ADDR, leaving e.g. "unit=3" and "decimals=2" to parse.
     const std::variant<SettingValues, Refusal> parsed = parseSettings(context.arguments.mid(1));
     if (const Refusal* r = std::get_if<Refusal>(&parsed))
         return refuse(r->message);
+    const bool all = allGiven(context);
+    const bool requireCompared = context.parser.isSet(kRequireComparedOption);
+    if (all && requireCompared)
+        return refuse(QStringLiteral("--require-compared cannot be given with --all, which "
+                                     "compares nothing"));
     // The returned PlanStep runs later, once the transmitter has been reached; the pressure
     // formatting and the comparing happen there.
-    return settingWrites(std::get<SettingValues>(parsed), allGiven(context));
+    const PlanStep plan = settingWrites(std::get<SettingValues>(parsed), all);
+    if (requireCompared)
+        return refusingUncompared(plan);
+    return plan;
 }
 
-// set takes the rate option and --all.
+// set takes the rate option, --all and --require-compared.
 void addSetOptions(QCommandLineParser& parser) {
     addRateOption(parser);
     addAllOption(parser);
+    parser.addOption(QCommandLineOption(
+        kRequireComparedOption,
+        QStringLiteral("Write nothing when a key cannot be read to compare it first.")));
 }
 
 } // namespace
@@ -46,7 +82,9 @@
                 "are sent with, unit and decimals by code, texts as texts), and only the keys "
                 "that differ are written; the others are told as unchanged. Once unit or "
                 "decimals is written, every later key is written too, since the range and "
-                "output follow them. A key whose read fails is written, \"not compared\". "
+                "output follow them. A key whose read fails is written, \"not compared\"; with "
+                "--require-compared nothing is written then, the keys not read are named and the "
+                "status is 1, with --dry-run too (not to be given with --all). "
                 "When nothing differs nothing is sent (\"nothing to do\", status 0). --all "
                 "writes every key given, as before; --dry-run shows the plan with each key's "
                 "present value. Each write is "
